When a message sequence check fails, the report from SequenceMatches lists the logged messages and the expected table, but neither list shows where the comparison stopped. It also does not say what ruled the logged entry out: another message, a parent, posted or defwinproc flag, or a checked wParam or lParam. The reader has to compare two long lists by eye. Please mark the stopping point in both lists and give the reason there, including when the log ends early or has entries left over. What counts as a match must stay as it is.

Matches decides whether one ExpectedMessage accepts one LoggedMessage. It folds four tests into a single bool: the message number, the flags under the mask kParent | kPosted | kDefWinProc, wParam if kWParam is set, and lParam if kLParam is set. Once it returns false, the knowledge of which test failed is gone. SequenceMatches then has nothing better to print than the two lists, and the person reading the failure has to repeat the comparison.

The lists make that harder than it looks. Every logged entry is described with true as the last argument, while an expected entry passes x.flags & (kWParam | kLParam), so checking one parameter turns on the output for both. For the expectation {WM_COMMAND, kParent|kWParam, 5}, the table therefore probably shows an lParam of 0 that nobody asked to check. If the log holds some other lParam, the reader sees a difference that had no influence on the result and may chase it.

What is needed is the reason itself, so I introduce a helper, Difference, that takes the same pair and returns a string that is empty for a match. If the message numbers differ, it returns "another message" and stops, because comparing flags and parameters of unrelated messages only adds noise. Otherwise it collects every difference: "unexpected" or "missing" followed by parent, posted or defwinproc, then "wParam differs" and "lParam differs" where the expectation checks them. The values need no repeating, since both lists print parameters whenever one is checked.

I could leave Matches alone and put Difference beside it, but then two functions would hold the same rule. If one changed later, the report could give an empty reason for a refused pair. Instead, Matches returns Difference(e, a).empty(). The acceptance rule stays the same: equal message numbers, equal values for the three flag bits, and equal parameters where kWParam or kLParam asks for them. kOptional still plays no part, because the helper looks only at the bits that a log can carry. Building a short string per comparison costs little in a test helper.

Take that WM_COMMAND expectation and a logged WM_COMMAND with wParam 5 and the flags kParent|kPosted. Under the mask, the present code compares 1 with 3 and returns false, and the logged line ends after its description. With the new code the pair is still refused, but the line ends in "<-- unexpected posted". If the logged entry has only kParent, wParam 6 and lParam 0x1234, the mark reads "<-- wParam differs". It does not mention lParam, because kLParam is not set.

The marks depend on a and e still standing where the walk stopped when the lists are printed. They index the log and the table, and the loop probably leaves both untouched once it has found a problem, which I should confirm before relying on it. Three cases follow. If both indexes are in range, the logged line gets the reason and the expected line says "not met by position" with the log index. If the log has run out, only the expected line is marked, with "the log ended". If the table has run out, only the logged line is marked, with "not in the table".

The opening problem text stays as it is, and the marks go at the ends of lines rather than the beginnings. Tests of this helper check failures through EXPECT_NONFATAL_FAILURE, which looks for a substring, so keeping the existing text in one piece is the careful choice. The expected loop has to become an index loop so that it can recognise the marked entry. The description of SequenceMatches at the top of the file should mention the marks as well.

A test should pin down each reason separately, plus one pair with two differences to fix the order and the comma. SequenceMatches({Sent(WM_SETFOCUS)}, {{WM_KILLFOCUS}}) is a ready case: the logged line should end in "another message" and the expected line in "not met by position 0". An empty log against a required entry, and a logged entry against an empty table, cover the two one-sided cases.

@@ -6,7 +6,7 @@
  * DefWindowProcA are flagged kDefWinProc. MessageSpy replaces a window's procedure and finds
  * itself again through a window property; LoggingParent is a window class of its own whose
  * creation parameter carries the object. SequenceMatches walks the log and the table together,
- * skipping optional entries, and prints both on a mismatch.
+ * skipping optional entries, and on a mismatch prints both, marking where they part and why.
  */
 #include "support/message_spy.h"
 
@@ -105,10 +105,29 @@
 // The flags are compared only on the bits a log can carry, because kOptional, kWParam and kLParam
 // exist only in expectations. Example: {WM_COMMAND, kParent|kWParam, 5} matches a parent's
 // WM_COMMAND with w=5 and any lParam, but not one that is also flagged kPosted.
+// The result names what keeps the pair apart, e.g. "unexpected posted, wParam differs", and is
+// empty for a match.
+std::string Difference(const ExpectedMessage& e, const LoggedMessage& a) {
+  // The flags and parameters of two unrelated messages are not worth comparing.
+  if (e.message != a.message) return "another message";
+  static const struct {
+    unsigned flag;
+    const char* name;
+  } kKinds[] = {{kParent, "parent"}, {kPosted, "posted"}, {kDefWinProc, "defwinproc"}};
+  std::string difference;
+  const auto add = [&difference](const std::string& reason) {
+    difference += (difference.empty() ? "" : ", ") + reason;
+  };
+  for (const auto& k : kKinds)
+    if ((e.flags ^ a.flags) & k.flag) add(std::string((a.flags & k.flag) ? "unexpected " : "missing ") + k.name);
+  if ((e.flags & kWParam) && e.wParam != a.wParam) add("wParam differs");
+  if ((e.flags & kLParam) && e.lParam != a.lParam) add("lParam differs");
+  return difference;
+}
+
+// Defined through Difference, so that a refused pair always has a reason to print.
 bool Matches(const ExpectedMessage& e, const LoggedMessage& a) {
-  const unsigned kind = kParent | kPosted | kDefWinProc;
-  return e.message == a.message && (e.flags & kind) == (a.flags & kind) &&
-         (!(e.flags & kWParam) || e.wParam == a.wParam) && (!(e.flags & kLParam) || e.lParam == a.lParam);
+  return Difference(e, a).empty();
 }
 
 }  // namespace
@@ -265,12 +284,21 @@
   // table.
   std::ostringstream out;
   out << problem << "\n  actual:\n";
-  for (size_t i = 0; i < actual.size(); ++i)
+  // a and e still stand where the walk stopped; either may be past the end of its list, which then
+  // gets no mark.
+  for (size_t i = 0; i < actual.size(); ++i) {
     out << "    " << i << ": " << actual[i].role << " "
-        << Describe(actual[i].message, actual[i].flags, actual[i].wParam, actual[i].lParam, true) << "\n";
+        << Describe(actual[i].message, actual[i].flags, actual[i].wParam, actual[i].lParam, true);
+    if (i == a) out << "  <-- " << (e < expected.size() ? Difference(expected[e], actual[a]) : "not in the table");
+    out << "\n";
+  }
   out << "  expected:\n";
-  for (const ExpectedMessage& x : expected)
-    out << "    " << Describe(x.message, x.flags, x.wParam, x.lParam, x.flags & (kWParam | kLParam)) << "\n";
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const ExpectedMessage& x = expected[i];
+    out << "    " << Describe(x.message, x.flags, x.wParam, x.lParam, x.flags & (kWParam | kLParam));
+    if (i == e) out << "  <-- " << (a < actual.size() ? "not met by position " + std::to_string(a) : "the log ended");
+    out << "\n";
+  }
   return ::testing::AssertionFailure() << out.str();
 }
 
